Several tests of the path edit helpers judge an edited pass by its vertex count or a single coordinate. An edit that puts a vertex in the wrong place, or leaves a wrong bulge behind, can therefore pass unnoticed, although the machine would then follow a different path. I want these tests to pin the resulting positions and segment bulges, and to show that refused calls leave the passes alone. Please also cover arc cuts away from the middle in both directions, repeated cuts, and the direct helpers that insert a vertex, copy a tail or divide a pass with its element ids.

These tests exist to guarantee that cutting or editing a pass does not change the path it describes. A path is determined by the vertex positions and by the bulge of each segment, so a check that looks at less than that leaves room for a wrong shape. Several places here look at much less.

The clearest example is the vertex insertion at (3, -1) into the half circle from (2, 0) to (4, 0). The test asserts that the second pass then has 3 vertices. Suppose the helper inserted the point but left bulge 1 on the first vertex and 0 on the new one. The pass would run a half circle to (3, -1) and then a straight line to (4, 0), and the count would still be 3. With the whole outline compared, the first two bulges must both be tan(π/8), about 0.4142, so a first bulge of 1 fails.

The same weakness appears in the cut of a single pass, where the new piece is checked for having two vertices and nothing there says which two. After the cut at a vertex by `Pline_SplitAtVertex`, the test looks at the number of passes. In the element id test, the closing check compares the vertex count of the first piece with `headVerts`, which says nothing about where those vertices are.

I want one comparison that every such place can share, so I plan a helper that takes a polyline and the wanted list of `V`. It asserts the size first, because indexing past a short result would hide the real failure, and then compares x, y and bulge per vertex. The tolerance is 1e-9, since the bulges come from trigonometric functions. The exact comparisons that stand today, such as `tail[0].x` against `head[1].x`, stay beside it, because a tolerance would weaken them.

One detail needs care. The bulge stored on the last vertex of an open polyline starts no segment, so it has no effect on the path. After an arc is cut, the helper may or may not clear that value, and a test should not force a choice on it. The comparison therefore skips the last bulge unless the polyline is closed, where that bulge does shape the closing segment.

Refusals deserve the same attention. A call that returns false, or one that finds the point at the end of a pass, should leave both passes as they were built. I add a second helper that checks the two standard passes against their starting outlines. It fits after the search for (9, 9), after the calls that skip marked passes, and after the search for (4, 0) by vertex. In the polyline test, the refused calls are followed by a comparison with the three original points instead of relying on counts alone.

The arc cut at (3, -1) divides its half circle into two equal quarters. That input cannot reveal swapped bulges, because both halves have the same value, and it cannot reveal a sign error for clockwise arcs. I therefore want cuts at 0.3 and 0.6 of the arc's angle, for bulges of 0.3, 1 and 2 with both signs.

The expected values follow from the definition of the bulge as the tangent of a quarter of the included angle. A part that covers a share of the arc has bulge tan(share · atan(bulge)). For bulge 2 cut at 0.3, the first part gets about 0.3449 and the second about 0.9794. Dividing the bulge itself in proportion would give 0.6 and 1.4, which describes different arcs. With bulge 1 cut in the middle, the formula gives the same 0.4142 that the present arc test expects.

For the cut point I use `getPointAtParam` of the polyline, whose parameter is the vertex index plus the fraction along the segment, by angle on arcs. This avoids a second arc construction in the test. The arc sits between two straight segments, so the outlines also show that the neighbours keep their bulge of 0 and that the cut falls in segment 1. I choose the shares so that each part stays below a half circle, which keeps the expected bulges below 1 in size and far from the steep part of the tangent.

Repeated cuts are a separate case. After cutting at (3, -1) and (1, 0), the list should hold four passes in path order, the first two named "first" and the last two "second". Asking for the same points again must not create more passes: each point is now the end of one piece and the start of the next, so the next piece is reported. The test at the joint (2, 0) already expects that rule for passes that were built separately.

The helpers beneath the cuts can also be called directly, and their contract is stated in the class interface. `Track_InsertVertex` gives the new vertex the id of the segment it cuts, so ids 100, 101, 102 become 100, 101, 101, 102 when segment 1 is cut. A refused insertion at the last vertex must leave both the outline and the ids unchanged. `Track_CutAtVertex` shares the vertex at the cut and carries the pass number, process record and ids over to the new pass. For the shortened pass I compare the ids of its segments and the array length, but not the value of its final id, since that vertex starts no segment.

For plain polylines I use unequal bulges, because with zeros everywhere a misplaced bulge is indistinguishable from a correct one. Inserting (2, -1) into segment 0 with bulges 0.1 and 0.3 must give 0.1, 0.3 and the old -0.2 in that order. The copied tail then starts at the new vertex, and its source stays whole. Negative indices belong here too, since the interface promises that out-of-range indices fail without change.

In the element id test I replace `headVerts` with the expected outlines of both pieces. The cut at x = 3 shows the gain: the check now demands 0, 2, 3 for the first piece and 3, 4, 6 for the second, where it used to demand just the number 3. The size assertion in the shared helper keeps the old count check in force.

I considered exact equality for all vertices, or comparing total lengths before and after a cut. Exact equality is too strict for computed bulges, and equal lengths can hide a mirrored arc. Comparing outlines states the requirement directly, and a failure names the piece and the vertex. No program code needs to change. The expectations rest on the interface and on the behaviour that the tests already pin, so a failure in the new cases would need to be investigated as a difference from that contract, not answered by loosening the check.

@@ -67,6 +67,41 @@
   // (3, -1). It starts where the first pass ends, which gives the tests a joint at (2, 0).
   t.list.AddTail(NewTrack({{2, 0, 1.0}, {4, 0, 0}}, "second"));
 }
+
+// The passes of TwoPasses as they were built, for calls that must not change them.
+void ExpectOutline(AcDbPolyline* pl, const std::vector<V>& want, const char* what);
+void ExpectTwoPassesUncut(Tracks& t) {
+  ASSERT_EQ(t.list.GetCount(), 2);
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "first pass");
+  ExpectOutline(t.At(1)->GetPolyline(), {{2, 0, 1.0}, {4, 0, 0}}, "second pass");
+}
+
+// Compares a polyline with the wanted vertices: all positions, and the bulge of each vertex that
+// starts a segment. The bulge on the last vertex of an open polyline shapes nothing, so whatever an
+// edit leaves there is accepted.
+void ExpectOutline(AcDbPolyline* pl, const std::vector<V>& want, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<V> v = Verts(pl);
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, want[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(v[i].y, want[i].y, 1e-9) << "vertex " << i;
+    if (i + 1 < v.size() || pl->closed()) {
+      EXPECT_NEAR(v[i].b, want[i].b, 1e-9) << "vertex " << i;
+    }
+  }
+}
+
+// The element ids of a pass, in vertex order.
+std::vector<int> Ids(CAcDbTrack* t) {
+  std::vector<int> ids;
+  for (int i = 0; i < t->m_arrEntId.GetSize(); ++i) ids.push_back(static_cast<int>(t->m_arrEntId[i]));
+  return ids;
+}
+
+// The bulge of a part of an arc that covers the given share of its angle. The angle is divided, not
+// the bulge; the sign stays that of the whole arc.
+double PartBulge(double bulge, double share) { return std::tan(share * std::atan(bulge)); }
 }  // namespace
 
 TEST(PathEditHelper, BulgedSegmentsBecomeArcsThroughTheirEnds) {
@@ -117,6 +152,8 @@
   EXPECT_EQ(out, t.At(1));
   EXPECT_EQ(t.list.GetCount(), 2);
   EXPECT_FALSE(H::Split_TrackListAtPt(out, pos, AcGePoint3d(9, 9, 0), false, false, &t.list));
+  // Neither the points at the ends nor the point off the path changed a vertex.
+  ExpectTwoPassesUncut(t);
 }
 
 TEST(PathEditHelper, CutAtAnInnerVertexSharesIt) {
@@ -138,6 +175,10 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].x, 1.0);
   EXPECT_EQ(tail[1].x, 2.0);
+  // Both pieces stay straight, and the half circle after them is as it was.
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}}, "piece before the cut");
+  ExpectOutline(out->GetPolyline(), {{1, 0, 0}, {2, 0, 0}}, "piece after the cut");
+  ExpectOutline(t.At(2)->GetPolyline(), {{2, 0, 1.0}, {4, 0, 0}}, "second pass");
   const DWORD pulse = out->m_oParam.m_dwPulseWidth;  // a packed record: copy before comparing
   EXPECT_EQ(pulse, 37u);
   EXPECT_STREQ(out->m_oParam.m_szName, "first");
@@ -165,6 +206,36 @@
   // Compared exactly, unlike the checks above: both pieces must hold the same x at the cut, not
   // merely a close one.
   EXPECT_EQ(tail[0].x, head[1].x);
+  EXPECT_EQ(tail[0].y, head[1].y);
+  EXPECT_EQ(out, t.At(2));
+  const double quarter = std::tan(kPi / 8);
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "first pass");
+  ExpectOutline(t.At(1)->GetPolyline(), {{2, 0, quarter}, {3, -1, 0}}, "piece before the cut");
+  ExpectOutline(t.At(2)->GetPolyline(), {{3, -1, quarter}, {4, 0, 0}}, "piece after the cut");
+}
+
+TEST(PathEditHelper, OffCentreCutSharesTheAngleOfTheArc) {
+  // Away from the middle the two parts differ, so swapped bulges show, and the negative bulges show
+  // a lost sign. The arc lies between two straight segments, which must stay straight.
+  for (double b : {0.3, -0.3, 1.0, -1.0, 2.0, -2.0}) {
+    for (double share : {0.3, 0.6}) {
+      SCOPED_TRACE(testing::Message() << "bulge " << b << ", cut at " << share);
+      Tracks t;
+      t.list.AddTail(NewTrack({{0, 2, 0}, {1, 2, b}, {3, 1, 0}, {5, 1, 0}}));
+      // The parameter counts vertices and, on an arc, goes on by the fraction of its angle.
+      AcGePoint3d at(0, 0, 0);
+      t.At(0)->GetPolyline()->getPointAtParam(1 + share, at);
+      CAcDbTrack* out = nullptr;
+      POSITION pos = nullptr;
+      ASSERT_TRUE(H::Split_TrackListAtPtAll(out, pos, at, &t.list));
+      ASSERT_EQ(t.list.GetCount(), 2);
+      EXPECT_EQ(out, t.At(1));
+      ExpectOutline(t.At(0)->GetPolyline(), {{0, 2, 0}, {1, 2, PartBulge(b, share)}, {at.x, at.y, 0}},
+                    "piece before the cut");
+      ExpectOutline(t.At(1)->GetPolyline(), {{at.x, at.y, PartBulge(b, 1 - share)}, {3, 1, 0}, {5, 1, 0}},
+                    "piece after the cut");
+    }
+  }
 }
 
 TEST(PathEditHelper, SkippedPassesAreNotSearched) {
@@ -181,9 +252,12 @@
   EXPECT_FALSE(H::Split_TrackListAtPt(out, pos, AcGePoint3d(3, -1, 0), false, true, &t.list));
   CAcDbTrack* cut = nullptr;
   EXPECT_FALSE(H::Pline_SplitTrackAtPt(cut, AcGePoint3d(1, 0, 0), true, false, t.At(0)));
+  ExpectTwoPassesUncut(t);
   ASSERT_TRUE(H::Pline_SplitTrackAtPt(cut, AcGePoint3d(1, 0, 0), false, false, t.At(0)));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(Verts(cut->GetPolyline()).size(), 2u);
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}}, "shortened pass");
+  ExpectOutline(cut->GetPolyline(), {{1, 0, 0}, {2, 0, 0}}, "new piece");
   // This helper works on a single pass and has no list to put the new piece in, so the caller owns
   // it. The shortened original still belongs to t.
   delete cut;
@@ -200,8 +274,37 @@
   EXPECT_EQ(t.list.GetCount(), 2);
   // (4, 0) is a last vertex too, but no pass starts there, so unlike (2, 0) it is not found.
   EXPECT_FALSE(H::Pline_SplitAtVertex(out, pos, AcGePoint3d(4, 0, 0), &t.list));
+  ExpectTwoPassesUncut(t);
   ASSERT_TRUE(H::Pline_SplitAtVertex(out, pos, AcGePoint3d(1, 0, 0), &t.list));
-  EXPECT_EQ(t.list.GetCount(), 3);
+  ASSERT_EQ(t.list.GetCount(), 3);
+  EXPECT_EQ(out, t.At(1));
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}}, "piece before the cut");
+  ExpectOutline(t.At(1)->GetPolyline(), {{1, 0, 0}, {2, 0, 0}}, "piece after the cut");
+  ExpectOutline(t.At(2)->GetPolyline(), {{2, 0, 1.0}, {4, 0, 0}}, "second pass");
+}
+
+TEST(PathEditHelper, RepeatedCutsKeepThePathOrder) {
+  Tracks t;
+  TwoPasses(t);
+  CAcDbTrack* out = nullptr;
+  POSITION pos = nullptr;
+  const AcGePoint3d onArc(3, -1, 0), onLine(1, 0, 0);
+  ASSERT_TRUE(H::Split_TrackListAtPtAll(out, pos, onArc, &t.list));
+  ASSERT_TRUE(H::Split_TrackListAtPtAll(out, pos, onLine, &t.list));
+  ASSERT_EQ(t.list.GetCount(), 4);
+  // Both points are joints now, so a second request reports the piece that starts there and cuts
+  // nothing.
+  ASSERT_TRUE(H::Split_TrackListAtPtAll(out, pos, onArc, &t.list));
+  EXPECT_EQ(out, t.At(3));
+  ASSERT_TRUE(H::Split_TrackListAtPtAll(out, pos, onLine, &t.list));
+  EXPECT_EQ(out, t.At(1));
+  ASSERT_EQ(t.list.GetCount(), 4);
+  const double quarter = std::tan(kPi / 8);
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}}, "piece 0");
+  ExpectOutline(t.At(1)->GetPolyline(), {{1, 0, 0}, {2, 0, 0}}, "piece 1");
+  ExpectOutline(t.At(2)->GetPolyline(), {{2, 0, quarter}, {3, -1, 0}}, "piece 2");
+  ExpectOutline(t.At(3)->GetPolyline(), {{3, -1, quarter}, {4, 0, 0}}, "piece 3");
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(t.At(i)->m_oParam.m_szName, i < 2 ? "first" : "second") << i;
 }
 
 TEST(PathEditHelper, InsertVertexReportsThePassIndex) {
@@ -213,12 +316,70 @@
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(inserted);
   EXPECT_EQ(t.At(1)->GetPolyline()->numVerts(), 3u);
+  // The half circle becomes two quarter circles; a count alone would also accept a bent path.
+  const double quarter = std::tan(kPi / 8);
+  ExpectOutline(t.At(1)->GetPolyline(), {{2, 0, quarter}, {3, -1, quarter}, {4, 0, 0}}, "second pass");
   inserted = false;
   // (1, 0) is already a vertex of the first pass: the call succeeds and reports index 0, but adds
   // nothing. Success and insertion are therefore separate answers.
   ASSERT_TRUE(H::InsertVertexInTrackList(AcGePoint3d(1, 0, 0), index, inserted, &t.list));
   EXPECT_EQ(index, 0);
   EXPECT_FALSE(inserted);
+  ExpectOutline(t.At(0)->GetPolyline(), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "first pass");
+}
+
+TEST(PathEditHelper, InsertVertexInASinglePassKeepsItsArc) {
+  // Bulge -1 runs clockwise from (0, 0) to (2, 0), so its middle (1, 1) lies above the chord.
+  std::unique_ptr<CAcDbTrack> t(NewTrack({{0, 0, -1.0}, {2, 0, 0}}));
+  bool inserted = false;
+  ASSERT_TRUE(H::InsertVertexInTrack(AcGePoint3d(1, 1, 0), inserted, t.get()));
+  EXPECT_TRUE(inserted);
+  const double quarter = std::tan(kPi / 8);
+  ExpectOutline(t->GetPolyline(), {{0, 0, -quarter}, {1, 1, -quarter}, {2, 0, 0}}, "pass");
+}
+
+TEST(PathEditHelper, InsertedVertexTakesTheIdOfTheSegmentItCuts) {
+  std::unique_ptr<CAcDbTrack> t(NewTrack({{0, 0, 0}, {2, 0, 1.0}, {4, 0, 0}}));
+  for (int id : {100, 101, 102}) t->m_arrEntId.Add(id);
+  const double quarter = std::tan(kPi / 8);
+  ASSERT_TRUE(H::Track_InsertVertex(AcGePoint2d(3, -1), 1, t.get(), quarter, quarter));
+  // Both halves of segment 1 answer with 101, and the last vertex keeps 102.
+  const std::vector<V> want = {{0, 0, 0}, {2, 0, quarter}, {3, -1, quarter}, {4, 0, 0}};
+  const std::vector<int> wantIds = {100, 101, 101, 102};
+  ExpectOutline(t->GetPolyline(), want, "after the insertion");
+  EXPECT_EQ(Ids(t.get()), wantIds);
+  // Vertex 3 is the last one now and starts no segment: refused, with the ids left alone too.
+  EXPECT_FALSE(H::Track_InsertVertex(AcGePoint2d(9, 9), 3, t.get(), 0, 0));
+  ExpectOutline(t->GetPolyline(), want, "after the refusal");
+  EXPECT_EQ(Ids(t.get()), wantIds);
+}
+
+TEST(PathEditHelper, CutAtAVertexDividesVerticesAndIds) {
+  // Different bulges, so that one on the wrong vertex shows.
+  const std::vector<V> whole = {{0, 0, 0.2}, {2, 0, -0.4}, {4, 0, 0.6}, {6, 0, 0}};
+  const std::vector<int> ids = {100, 101, 102, 103};
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cut at vertex " << index);
+    std::unique_ptr<CAcDbTrack> t(NewTrack(whole, "whole"));
+    for (int id : ids) t->m_arrEntId.Add(id);
+    t->m_nTrackNo = 10003;
+    t->m_oParam.m_dwPulseWidth = 37;
+    // No list takes the new pass here, so the test owns it.
+    std::unique_ptr<CAcDbTrack> rest(H::Track_CutAtVertex(t.get(), index));
+    ASSERT_NE(rest, nullptr);
+    ExpectOutline(t->GetPolyline(), std::vector<V>(whole.begin(), whole.begin() + index + 1), "kept");
+    ExpectOutline(rest->GetPolyline(), std::vector<V>(whole.begin() + index, whole.end()), "new pass");
+    EXPECT_EQ(Ids(rest.get()), std::vector<int>(ids.begin() + index, ids.end()));
+    // One id per vertex is kept, but the last of them belongs to no segment of the shortened pass.
+    std::vector<int> kept = Ids(t.get());
+    ASSERT_EQ(kept.size(), static_cast<size_t>(index) + 1);
+    kept.pop_back();
+    EXPECT_EQ(kept, std::vector<int>(ids.begin(), ids.begin() + index));
+    EXPECT_EQ(rest->m_nTrackNo, 10003);
+    const DWORD pulse = rest->m_oParam.m_dwPulseWidth;  // a packed record: copy before comparing
+    EXPECT_EQ(pulse, 37u);
+    EXPECT_STREQ(rest->m_oParam.m_szName, "whole");
+  }
 }
 
 TEST(PathEditHelper, LastSegmentOfAClosedPolylineIsTheClosingLine) {
@@ -251,12 +412,39 @@
   H::Pline_FromEntList(&c.list, 3, true, &pl);
   EXPECT_EQ(pl.numVerts(), 3u);
   EXPECT_EQ(other.numVerts(), 0u);
+  ExpectOutline(&pl, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "after the refusals");
   // The flag picks the side to drop: false removes the vertices before the index, so (1, 0)
   // becomes the first; true removes those after it, so index 0 leaves a single vertex.
   ASSERT_TRUE(H::Pline_RemoveVertices(&pl, 1, false));
   EXPECT_EQ(Verts(&pl)[0].x, 1.0);
+  ExpectOutline(&pl, {{1, 0, 0}, {2, 0, 0}}, "without the vertices before index 1");
   ASSERT_TRUE(H::Pline_RemoveVertices(&pl, 0, true));
   EXPECT_EQ(pl.numVerts(), 1u);
+  ExpectOutline(&pl, {V{1, 0, 0}}, "without the vertices after index 0");
+}
+
+TEST(PathEditHelper, PolylineEditsPlaceVerticesAndBulges) {
+  AcDbPolyline pl, tail, none;
+  pl.addVertexAt(0, AcGePoint2d(0, 0), 0.4);
+  pl.addVertexAt(1, AcGePoint2d(4, 0), -0.2);
+  pl.addVertexAt(2, AcGePoint2d(6, 0));
+  // The two bulges replace the 0.4 of segment 0; the segment after it keeps its own.
+  ASSERT_TRUE(H::Pline_InsertVertex(AcGePoint2d(2, -1), 0, &pl, 0.1, 0.3));
+  const std::vector<V> want = {{0, 0, 0.1}, {2, -1, 0.3}, {4, 0, -0.2}, {6, 0, 0}};
+  ExpectOutline(&pl, want, "after the insertion");
+  // The tail is a copy: the source stays whole.
+  ASSERT_TRUE(H::Pline_CopyTail(&pl, &tail, 1));
+  ExpectOutline(&tail, {{2, -1, 0.3}, {4, 0, -0.2}, {6, 0, 0}}, "copied tail");
+  ExpectOutline(&pl, want, "source of the copy");
+  // Indices below 0 are out of range as well.
+  EXPECT_FALSE(H::Pline_InsertVertex(AcGePoint2d(9, 9), -1, &pl, 0, 0));
+  EXPECT_FALSE(H::Pline_CopyTail(&pl, &none, -1));
+  EXPECT_FALSE(H::Pline_RemoveVertices(&pl, -1, true));
+  EXPECT_FALSE(H::Pline_RemoveVertices(&pl, -1, false));
+  EXPECT_EQ(none.numVerts(), 0u);
+  ExpectOutline(&pl, want, "after the refusals");
+  ASSERT_TRUE(H::Pline_RemoveVertices(&pl, 2, true));
+  ExpectOutline(&pl, {{0, 0, 0.1}, {2, -1, 0.3}, {4, 0, 0}}, "without the last vertex");
 }
 
 TEST(PathEditHelper, ElementsGoBackIntoAPolylineWithTheirBulges) {
@@ -344,8 +532,12 @@
   // task writers read it). Each cut leaves every piece of a segment with the segment's id.
   struct Case {
     double x;        // where the pass is cut
-    int headVerts;   // vertices the pass keeps
-  } cases[] = {{2, 2}, {3, 3}, {5, 4}};
+    std::vector<V> head, tail;  // what the pass keeps and what the new piece takes
+  } cases[] = {
+      {2, {{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {4, 0, 0}, {6, 0, 0}}},
+      {3, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {4, 0, 0}, {6, 0, 0}}},
+      {5, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {6, 0, 0}}},
+  };
   for (const Case& c : cases) {
     Tracks t;
     t.list.AddTail(NewTrack({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, "p"));
@@ -370,6 +562,8 @@
         EXPECT_EQ(piece->m_arrEntId[static_cast<int>(k)], 100 + segmentOfWhole) << c.x << " segment " << k;
       }
     }
-    EXPECT_EQ(static_cast<int>(Verts(t.At(0)->GetPolyline()).size()), c.headVerts) << c.x;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "cut at x = " << c.x);
+    ExpectOutline(t.At(0)->GetPolyline(), c.head, "piece before the cut");
+    ExpectOutline(t.At(1)->GetPolyline(), c.tail, "piece after the cut");
+  }
+}
